When a texture upload test fails, its output rarely shows what went wrong. A pixel mismatch prints only the start of two long byte lists, even if the wrong byte lies far into a 256x256 or 512x512 texture. An OpenGL error shows up as a bare number, and in the power-of-two test it is checked once after six uploads, so the guilty size is unknown.

Pixel mismatches should say where the first wrong byte is, what was read and what was expected. Common OpenGL errors should appear by name, and power-of-two failures should state side and depth. Existing checks must stay as strict.

The upload tests check the right things, but their failure output is weak. The power-of-two test compares `readTexture(side, format, depth)` with `original` through `EXPECT_EQ` on two `std::vector<unsigned char>` values. The 512x512 comparison between `uploaded` and the record's buffer does the same. When such a comparison fails, gtest prints both vectors, but it stops after the first 32 elements of each. For a tiny texture that is enough, but for the larger ones it is almost never enough.

Take side 256 and depth 4, which gives 262144 bytes. Suppose only byte 100000 is wrong, reading 0 where the source has 99. Today the output shows two identical runs of 32 values followed by an ellipsis, plus the side and depth. The reader learns that the buffers differ, but not where or by how much. With a comparison that knows the layout, the same failure says column 168, row 97, channel 0, read 0, expected 99, and that 1 of 262144 bytes differs.

The position matters because it hints at the cause. The power-of-two test is meant to catch a wrong row alignment, and its 2x2 RGB case has 6-byte rows. If the second row is read from the wrong place, the first wrong byte is index 6. That is texel 2, so the message gives column 0, row 1, channel 0. A fault that starts exactly at a row boundary suggests alignment, while one that starts at channel 0 or 2 of the first texel suggests swapped channels. The count of differing bytes adds to this, since it separates a single stray byte from a shifted image.

I want this as a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The alternative is a loop of `ASSERT_EQ` calls at each comparison, in the style of the single-colour check that follows the 512x512 comparison. That would repeat the index arithmetic in two tests and would report only the first fault without a count. The helper takes `side` and `depth` because a flat vector does not carry its own geometry.

The helper has to compare the sizes before it indexes anything. Vector equality already fails for different lengths, so the new comparison must fail too, and it should give both byte counts. After that it walks the whole buffer, remembers the first differing index and counts the rest. The result is exactly as strict as the present equality. The two byte values need a cast to `int`, since streaming an `unsigned char` would print a character instead of a number.

The second weakness is the error flag. The power-of-two test reads `glGetError` once, after both loops, and its comment says that this covers all six uploads. That is true for detection, but the failure cannot say which of the six combinations raised the error. Reading the flag at the end of each pass, after `glDeleteTextures`, still covers every call in the loop and ties an error to one side and depth. An error left over from before the loop would be reported on the first pass, where today it would appear at the end.

The value itself is also awkward to read. `EXPECT_EQ` prints the `GLenum` as a decimal number, so an invalid operation appears as 1282 and someone has to convert it to hexadecimal and look it up. A small helper can return the name for `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY`, and fall back to the number for anything else. The mipmap test ends with the same kind of check, so it should use the helper as well. That check can stay at the end: its test has only two uploads, and its comment already explains what it covers.

In the power-of-two loop only the pixel comparison states the side and depth. The checks on the texture name, the binding, the size and the unpack alignment run for the same six combinations, and their messages leave that out. A `SCOPED_TRACE` at the top of the inner loop attaches both values to every failure in that pass, including the fatal `ASSERT_NE` and the new error check. The text streamed onto the pixel comparison then becomes redundant and can go.

None of this changes what the tests accept. Equal buffers still pass, different ones still fail, and a clear error flag still passes. Because the flag stays set until it is read, a run that is clean at the end today is also clean after each pass. Both helpers belong in the anonymous namespace beside `readTexture`, and they need no new include, since `std::vector` and the gtest types are already in use there.

I don't plan separate tests for the helpers, because the upload tests run their success paths and a deliberate failure would only test the wording. What deserves care in review is the index arithmetic: dividing the byte index by `depth` gives the texel, its remainder gives the channel, and `side` then splits the texel into row and column. Row 0 is the first row in the buffer, which is the order both vectors already share.

@@ -65,6 +65,57 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// Whether two buffers of side x side texels are equal. A failure names the first byte that differs
+// by its place in the image, because gtest prints only the start of a long vector.
+::testing::AssertionResult samePixels(const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected, int side, int depth) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(first);
+    const int texel = index / depth;
+    // The casts print the bytes as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << "first difference at column " << texel % side << ", row " << texel / side << ", channel "
+           << index % depth << ": read " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << " (" << differing << " of " << actual.size()
+           << " bytes differ)";
+}
+
+// Whether the OpenGL error flag is clear; reading it also resets it. A failure gives the error's
+// name where gtest would print a decimal number.
+::testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return ::testing::AssertionSuccess();
+    case GL_INVALID_ENUM:
+        return ::testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return ::testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return ::testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return ::testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+    default:
+        return ::testing::AssertionFailure() << "OpenGL error " << error;
+    }
 }
 } // namespace
 
@@ -106,6 +157,7 @@
     // alignment the second row would be read from the wrong place.
     for (int depth : {3, 4}) {
         for (int side : {1, 2, 256}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", depth " << depth);
             DevilImageDefinition image = makeImage(side, side, depth);
             // The source bytes are copied before generate so the comparison does not depend on
             // what generate does to the record's buffer.
@@ -121,17 +173,18 @@
             EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), side);
             EXPECT_EQ(image.getIlImageWidth(), side);
             const GLenum format = depth == 3 ? GL_RGB : GL_RGBA;
-            EXPECT_EQ(readTexture(side, format, depth), original) << "side " << side << ", depth " << depth;
+            EXPECT_TRUE(samePixels(readTexture(side, format, depth), original, side, depth));
             GLint alignment = 0;
             // generate may set a tighter unpack alignment for the upload, but it must put back the
             // 4 it found.
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             EXPECT_EQ(alignment, 4) << "the caller's unpack alignment comes back";
             glDeleteTextures(1, &id);
+            // The error flag stays set until it is read, so one check here covers the whole pass
+            // and reports an error with the side and depth it belongs to.
+            EXPECT_TRUE(noGlError());
         }
     }
-    // The error flag stays set until it is read, so this single check covers all six uploads.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A 300x200 image has neither side a power of two. Each side rounds up (300 to 512, 200 to 256),
@@ -158,8 +211,9 @@
     const std::vector<unsigned char> uploaded = readTexture(512, GL_RGB, 3);
     // The record's buffer matches the texture's bytes, so the record holds the 512x512 copy and
     // not the 300x200 source.
-    EXPECT_EQ(uploaded,
-              std::vector<unsigned char>(image.getIlImageData(), image.getIlImageData() + uploaded.size()));
+    const std::vector<unsigned char> recorded(image.getIlImageData(),
+                                              image.getIlImageData() + uploaded.size());
+    EXPECT_TRUE(samePixels(uploaded, recorded, 512, 3));
     // A single colour stays that colour however it is stretched.
     for (std::size_t i = 0; i < uploaded.size(); i += 3) {
         ASSERT_EQ(uploaded[i], 200) << "pixel " << i / 3;
@@ -226,5 +280,5 @@
     glDeleteTextures(1, &mipmappedId);
     // Reading the error flag here covers both uploads and the level queries, including those on
     // levels that do not exist.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    EXPECT_TRUE(noGlError());
+}
